A mouse with only a vertical wheel cannot scroll sideways in the interface, so wide lists have to be dragged. While either Shift key is held, turning the wheel towards the player should scroll right and away should scroll left. Devices that already report sideways movement should behave as before.

`Update` takes `Input::MouseScrollDelta()` and, when it is not zero, passes it to `Scroll` exactly as it arrived. In that delta, y is positive away from the player and x is positive to the right. An ordinary wheel only fills in y, so a scroll handler never gets an x value from it, whatever keys are down. Shift is already read in `Update`, but only to reverse the direction of Tab.

I want to convert the delta in `Update`, just before it reaches `Scroll`. `Scroll` is also a public method that tests and bots call with an explicit delta, and such a call should not change its meaning because of the keyboard state. Converting inside each scroll handler would repeat the same rule in every control. Since the Shift test now has two users, I move it into a small helper, `ShiftHeld`, and Tab uses it with the same two keys and the same result.

The sign matters. Turning the wheel towards the player gives a negative y, and people expect Shift to turn that into movement to the right, which is a positive x. So the new x is the negated y, and y becomes 0. A wheel delta of (0, -1) with Shift held reaches `Scroll` as (0, -1) today and will arrive as (1, 0). Without Shift it stays (0, -1).

The conversion applies only when x is exactly 0. Some platforms probably turn Shift plus wheel into horizontal movement themselves, and a trackpad can report both axes, so (2, -1) with Shift held passes through unchanged instead of losing its own x. A test should pin down both directions, each Shift key, the plain wheel, and a delta that already has an x. It should also confirm that Shift+Tab still moves the focus back. How a list that scrolls only horizontally treats a plain vertical wheel still has to be checked, so that its direction agrees with this one.

@@ -28,6 +28,11 @@
 }
 
 constexpr int CLICK_POINTER = -1000; // PointerClick's own pointer, apart from mouse and fingers
+
+// Whether either shift key is held: Tab then moves backwards and the wheel scrolls sideways.
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
 
 // The nearest component implementing T on `go` or above it, active and enabled.
 template <class T> T* FindHandler(GameObject* go, GameObject** owner = nullptr) {
@@ -293,7 +298,7 @@
     if (!readInput) return;
     // Tab goes before the submit keys: when both go down in one frame, only the focus moves.
     if (Input::GetKeyDown(KeyCode::Tab))
-        MoveFocus(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1);
+        MoveFocus(ShiftHeld() ? -1 : 1);
     else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
              Input::GetKeyDown(KeyCode::Space))
         Submit();
@@ -331,7 +336,14 @@
     else if (Input::GetMouseButton(0))
         PointerMove(mouse, -1);
     Vector2 wheel = Input::MouseScrollDelta();
-    if (wheel != Vector2{}) Scroll(mouse, wheel);
+    if (wheel != Vector2{}) {
+        // With shift held a plain wheel scrolls sideways: towards the player (y negative) goes
+        // right (x positive). A delta that already has an x is left alone, since some platforms
+        // turn the wheel themselves and trackpads report both axes. Only done here, so direct
+        // calls of Scroll get exactly the delta they pass.
+        if (wheel.x == 0 && ShiftHeld()) wheel = {-wheel.y, 0};
+        Scroll(mouse, wheel);
+    }
 }
 
 } // namespace engine
